Invoke on a served object can lose what a caller passes by reference. It empties the caller's object and VARIANT variables for the duration of the call, and they stay empty when a later argument cannot be read, or when an earlier one cannot be written back. A VARIANT passed twice by reference reaches the object as its value and then as Empty, and ends up Empty. Variables should get their contents back when the call is not made, one failed write-back should not stop the others, and a variable passed twice should show its value in both places.

The weakness comes from a deliberate choice in takeReferenced. For a reference to an IDispatch, to an IUnknown or to a VARIANT, it does not copy the caller's variable. It moves the contents into the Value that the callee sees and leaves Nothing or Empty behind, so that an object the callee overwrites is released at that moment. That is worth keeping, but from then on the dispatcher owes the caller a variable, and invoke has several paths where that debt is not paid.

The first path is a failure while the arguments are still being gathered. The loop fills args one by one, and copyVariant raises when a copy fails. The catch handler only returns com::caughtStatus(). Anything takeReferenced moved in earlier iterations is destroyed with args, and the caller's variables stay empty although the object was never invoked.

Take a call with two arguments, where the first in call order is an object variable holding X and the second is a by-value VARIANT whose copy fails. Today X is moved into args[0], the copy for args[1] raises, and the caller gets a failing status together with a variable that now holds Nothing. With the new code the status is the same, but the variable holds X again, with the very reference it had before.

The second path is the write-back loop. When no error came from the callee and writeBack fails for one argument, the loop returns at once, so every argument after it is skipped. For copied types this means a stale value. For moved ones it means Nothing or Empty, and the object is released along with args.

Suppose the first argument refers to a VT_I4 variable and the second to an object variable holding X. If the callee stores the text "abc" in the first, VariantChangeType fails, *argError becomes 1 because order.size() - 1 - i is 2 - 1 - 0, and invoke returns DISP_E_TYPEMISMATCH before the second argument is reached. The caller has lost X. After the change the same status and the same index come back, and the second variable holds whatever the callee left there, which is X if it left that argument alone.

The third path needs no failure at all. If the same VARIANT variable v, holding the I4 value 5, is passed twice by reference, the first takeReferenced moves 5 out and the second finds Empty. The callee therefore sees 5 and Empty. On the way back the loop writes 5 and then Empty into v, so v ends up Empty even when the callee assigned neither argument. In the new code both arguments hold 5, and v holds 5 afterwards.

For the gathering failure I considered calling writeBack from the catch handler. It is the wrong tool there: it converts and copies on behalf of a callee that may have changed the type, while here no callee has run. An exact inverse of takeReferenced is simpler. returnReferenced moves the pointer or the whole VARIANT back and leaves the Value Empty. Nothing in it allocates, so it can be noexcept and cannot fail while an exception is being handled. The collected counter, declared outside the try, tells the handler how many arguments were completed, and it is still zero if reserve or resize throws.

Another option is to stop moving and copy everything. That would keep variables from being left empty on all three paths, but the caller's own variable would then keep a reference during the call, and an object the callee overwrites would live until write-back. The comment on takeReferenced says that this early release is the purpose of the move, so I keep it and repair the exits instead.

The test for whether a variable is moved is now needed in three places: while taking, while looking for a repeated variable, and while giving back. I put it in isTaken, so the conditions exist once and takeReferenced starts from it. The answer stays the same after the move, because an emptied VARIANT still has no VT_BYREF flag and the pointers inside the argument itself are untouched. A reference with a null pointer still goes to copyVariant, as it does now.

For a repeated variable, firstTaking compares both vt and the byref address with the earlier arguments. The later argument then gets a copy of the value that the first one took. The handler has to skip such duplicates, since only the first holds the contents that were moved. Returning both would overwrite the variable and leak a reference. The search is quadratic in the argument count, which does not matter for the short lists a late-bound call carries.

Two separate Param values cannot behave as one variable, so the order of write-back still decides. If the callee assigns different values to the two arguments, the last one in call order stays, and an assignment to the first alone is overwritten by the second. This is already how a numeric variable passed twice works, because it is copied twice and written twice. With an object passed twice, the second argument holds its own reference, so overwriting only one of them does not release the object during the call. I accept that, since both arguments have to show the object.

There is one smaller hole in writeBack itself. For a VARIANT variable it makes a VariantCopy of the value first, and that can run out of memory, in which case the emptied variable is never refilled. The value is not used after write-back, so its contents can be handed over: clear the variable, copy the bytes and reset the value to Empty. writeBack therefore takes a non-const Value, and the const_cast in the VariantChangeType call is no longer needed. Its description currently sits above takeReferenced, so I place it over writeBack, where it also has to mention the hand-over.

In the write-back loop I remember the first failure and carry on. The reported index and status stay those of the first argument that could not be written, with E_OUTOFMEMORY passed through and everything else as DISP_E_TYPEMISMATCH. An error raised by the callee still takes precedence, because the new return applies only when failed is false. What a caller can notice is that arguments after the failing one are now written, which matches what already happens after a callee error.

Tests should pin each path through a raw Invoke. One passes an object variable followed by an argument with an invalid vt, and expects a failing status, the same pointer in the variable and an unchanged reference count. One has the callee leave unconvertible text in a VT_I4 variable ahead of an object variable, and checks the status, argError and the object. The last passes one VARIANT twice, checks that the callee sees 5 both times and that 5 remains, and repeats this with an object to check that its references balance.

@@ -70,48 +70,83 @@
   }
 }
 
-// Write `value` into the caller's variable behind a by-reference argument,
-// converted to the variable's type when the reference is typed.
+// Whether takeReferenced empties the caller's variable behind `arg`: a
+// reference to an object, or to a VARIANT that is no reference itself.
+bool isTaken(const VARIANTARG& arg) noexcept {
+  switch (arg.vt) {
+    case VT_BYREF | VT_DISPATCH:
+      return arg.ppdispVal != nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+      return arg.ppunkVal != nullptr;
+    case VT_BYREF | VT_VARIANT:
+      return arg.pvarVal != nullptr && (arg.pvarVal->vt & VT_BYREF) == 0;
+    default:
+      return false;
+  }
+}
+
 // The value of a by-reference argument for the served object. A reference
 // to an object (or to a VARIANT) hands the caller's reference over for the
 // call, the variable holding Nothing (or Empty) meanwhile, so that an
 // object the callee overwrites goes at that moment; writeBack puts back what
 // the callee leaves. Anything else is copied.
 Value takeReferenced(VARIANTARG& arg) {
+  if (!isTaken(arg)) return com::copyVariant(arg);
   Value out;
   VARIANT* v = variantOf(out);
-  if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal != nullptr) {
+  if (arg.vt == (VT_BYREF | VT_DISPATCH)) {
     v->vt = VT_DISPATCH;
     v->pdispVal = std::exchange(*arg.ppdispVal, nullptr);
-  } else if (arg.vt == (VT_BYREF | VT_UNKNOWN) && arg.ppunkVal != nullptr) {
+  } else if (arg.vt == (VT_BYREF | VT_UNKNOWN)) {
     v->vt = VT_UNKNOWN;
     v->punkVal = std::exchange(*arg.ppunkVal, nullptr);
-  } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr &&
-             (arg.pvarVal->vt & VT_BYREF) == 0) {
+  } else {
     std::memcpy(v, arg.pvarVal, sizeof(VARIANT));
     VariantInit(arg.pvarVal);
+  }
+  return out;
+}
+
+// Undo takeReferenced where isTaken(arg), for a call that is not made: the
+// emptied variable gets its own contents back, nothing converted or copied.
+void returnReferenced(VARIANTARG& arg, Value& taken) noexcept {
+  VARIANT* v = variantOf(taken);
+  if (arg.vt == (VT_BYREF | VT_DISPATCH)) {
+    *arg.ppdispVal = v->pdispVal;
+  } else if (arg.vt == (VT_BYREF | VT_UNKNOWN)) {
+    *arg.ppunkVal = v->punkVal;
   } else {
-    out = com::copyVariant(arg);
-  }
-  return out;
-}
-
-HRESULT writeBack(VARIANTARG& arg, const Value& value) noexcept {
+    std::memcpy(arg.pvarVal, v, sizeof(VARIANT));
+  }
+  VariantInit(v);
+}
+
+// The first argument that refers to the same variable as argument `i`, for
+// which isTaken holds: `i` itself unless the caller passed the variable
+// more than once.
+std::size_t firstTaking(const std::vector<VARIANTARG*>& order, std::size_t i) noexcept {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (order[k]->vt == order[i]->vt && order[k]->byref == order[i]->byref) return k;
+  }
+  return i;
+}
+
+// Write `value` into the caller's variable behind a by-reference argument,
+// converted to the variable's type when the reference is typed. A VARIANT
+// takes the contents over, which leaves `value` Empty.
+HRESULT writeBack(VARIANTARG& arg, Value& value) noexcept {
   const auto base = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
   if (base == VT_VARIANT) {
     if (arg.pvarVal == nullptr) return E_POINTER;
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(variantOf(value)));
-    if (FAILED(hr)) return hr;
     VariantClear(arg.pvarVal);
-    std::memcpy(arg.pvarVal, &copy, sizeof(VARIANT));
+    std::memcpy(arg.pvarVal, variantOf(value), sizeof(VARIANT));
+    VariantInit(variantOf(value));
     return S_OK;
   }
   if (arg.byref == nullptr) return E_POINTER;
   VARIANT converted;
   VariantInit(&converted);
-  const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(variantOf(value)), 0, base);
+  const HRESULT hr = VariantChangeType(&converted, variantOf(value), 0, base);
   if (FAILED(hr)) return hr;
   switch (base) {
     case VT_BSTR: {
@@ -224,6 +259,7 @@
     const UINT firstPositional = isPut ? 1 : 0;
     std::vector<VARIANTARG*> order;
     std::vector<Param> args;
+    std::size_t collected = 0;
     try {
       order.reserve(count);
       for (UINT i = 0; i < positional; ++i) {
@@ -231,11 +267,25 @@
       }
       if (isPut) order.push_back(&params->rgvarg[0]);
       args.resize(order.size());
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        args[i].byRef = (order[i]->vt & VT_BYREF) != 0;
-        args[i].value = args[i].byRef ? takeReferenced(*order[i]) : com::copyVariant(*order[i]);
+      for (; collected < order.size(); ++collected) {
+        VARIANTARG& arg = *order[collected];
+        Param& param = args[collected];
+        param.byRef = (arg.vt & VT_BYREF) != 0;
+        const std::size_t first = isTaken(arg) ? firstTaking(order, collected) : collected;
+        if (first != collected) {
+          // The variable is already emptied: show what it held here too.
+          param.value = args[first].value;
+        } else {
+          param.value = param.byRef ? takeReferenced(arg) : com::copyVariant(arg);
+        }
       }
     } catch (...) {
+      // The call is not made: the variables emptied so far are refilled.
+      for (std::size_t i = 0; i < collected; ++i) {
+        if (isTaken(*order[i]) && firstTaking(order, i) == i) {
+          returnReferenced(*order[i], args[i].value);
+        }
+      }
       return com::caughtStatus();
     }
 
@@ -249,14 +299,19 @@
       failed = true;
     }
 
-    // By-reference arguments go back to the caller, also after a failure.
+    // By-reference arguments go back to the caller, also after a failure. One
+    // that cannot be written does not keep the others from going back; the
+    // first such argument is the one reported.
+    HRESULT unwritten = S_OK;
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (!args[i].byRef) continue;
       const HRESULT hr = writeBack(*order[i], args[i].value);
-      if (FAILED(hr) && !failed) {
-        if (argError != nullptr) *argError = static_cast<UINT>(order.size() - 1 - i);
-        return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-      }
+      if (SUCCEEDED(hr) || FAILED(unwritten)) continue;
+      unwritten = hr;
+      if (!failed && argError != nullptr) *argError = static_cast<UINT>(order.size() - 1 - i);
+    }
+    if (!failed && FAILED(unwritten)) {
+      return unwritten == E_OUTOFMEMORY ? unwritten : DISP_E_TYPEMISMATCH;
     }
 
     if (failed) {
